The chart model's range tests often check one end of an axis, or only the x axis, so a mistake in the other values goes unnoticed. The rectangle zoom test even drags over the full y range, so it passes if y is never zoomed. Please make the tests for automatic ranges, percent zoom, undo, equal scaling, rectangle zoom and panning check both ends of both axes. They should also cover the documented ranges for no data and for a single point, and undo back to a fixed range. The chart's behaviour must not change.

The problem is in what these tests accept, not in the chart model. Each of them drives an operation whose outcome is described by four numbers, the minimum and maximum of the bottom and left axes, and then looks at only some of them. A fault in an unchecked number leaves the test green, so the test claims more than it proves.

The rectangle zoom is the clearest case. The test calls ZoomToPixels(550, 25, 1050, 510) and then expects the left maximum to be 0.1. Pixels 25 to 510 are exactly the span that y uses, so the correct y range after the zoom is the same -0.1..0.1 as before it. If ZoomToPixels ignored both y arguments, the bottom axis would still become 0.5..1.0, the left maximum would still be 0.1, and every check would hold.

A second rectangle that lies strictly inside the plot removes that blind spot. I choose x pixels 250 and 650, which map to 0.2 and 0.6. For y I use 25 + 97 = 122 and 510 - 2 * 97 = 316. Since 97 is a fifth of 485, the y range of 0.2 loses 0.04 at the top and 0.08 at the bottom, which gives -0.02..0.06. A zoom that leaves y alone would report -0.1..0.1 here and fail at both ends. The unequal insets also matter, because a symmetric result could hide a swap of the two y pixels combined with a sign error.

Panning has a similar weakness in y. After PanPixels(100, -50) the left axis is only required to have a minimum below -0.1, so a shift of any size in the right direction passes, and so does a range that merely grows downwards. The header says that the view follows the mouse by the given pixels, and that y uses the lower 97 % of the plotting rectangle. A move of 50 pixels up must therefore shift y by 0.2 * 50 / 485, about 0.0206. I expect both left ends to move down by that amount, and the value that was under pixel 300 to be under pixel 250.

The existing pan check for x already compares the value under a pixel before and after the move, so doing the same for y keeps one idea in the test. I also pan by (-100, 50) afterwards and expect both starting ranges back. This catches a pan that changes the width of a range, because such an error would not cancel out cleanly.

For ZoomPercent, the present checks after 105 cover both bottom ends but only the left minimum, and after 90 only the bottom minimum. If the left maximum stayed at 0.1 instead of moving to 0.09, nothing would fail. With the stricter checks, 105 must give -0.09..0.09. Then 90 must widen that width of 0.18 by 0.018 at each end, to -0.108..0.108, while the bottom maximum goes from 0.95 to 1.04. The left axis must also stop being automatic, just as the bottom axis does.

Undo needs two things. First, the test reads only the bottom axis after UndoZoom, so a left axis that stayed zoomed would pass; I want the automatic flag and both ends of both axes. Second, it only ever returns to the automatic state. An implementation that simply switched both axes back to automatic would satisfy it, although the header promises the ranges saved before the first zoom since the last undo.

To separate those two behaviours, I continue on the same model: the left range is set to -0.2..0.4, the chart is zoomed by 105 and the zoom is undone. The width is 0.6, so the zoomed minimum is -0.17, which proves that the zoom really changed the axis. After the undo, the left axis must read -0.2..0.4 and not be automatic, while the bottom axis is automatic again. Running this as a second cycle also shows that a saved state from the first zoom is not reused.

The automatic range test misses the left maximum, and its hidden series at (5, 5) is only checked against the bottom maximum. A model that skipped hidden series for x but counted them for y would pass. For the empty model it requires only that the bottom minimum is below the maximum, which a range of 7..8 would also satisfy. The header is more precise: 0..1 without data, and a width of 2 round a single value. I pin both rules down, using one point at (3, -2), so the expected ranges are 2..4 and -3..-1. The different signs and values keep the axes from being mistaken for each other.

Equal scaling is documented as changing the left axis from the bottom range, so the bottom axis must come out unchanged. The test never looks at it after a request. It also checks only the return value of the call with an already consumed request, not that the left range survives it. I therefore expect -0.25..0.25 for y and 0..1 for x after that last call.

I consider a small helper that compares a whole range in one call, but a failure would then point at the helper's line rather than at the test, unless I also passed trace information around. Plain expectations match the style of the surrounding tests and name the wrong end directly. I keep every existing check, including the weak inequalities, since they remain true and the exact ones sit beside them.

For tolerances I follow what is already there: EXPECT_DOUBLE_EQ where a range is stored, restored or taken directly from the data, and EXPECT_NEAR with 1e-12 where arithmetic on the range is involved. The exact expectations rest on the header's contract and on the values these tests already establish. The implementation of panning in y probably uses the same 485 pixel span as the pixel mapping, because otherwise the view would not follow the mouse as documented.

@@ -29,14 +29,30 @@
     EXPECT_DOUBLE_EQ(c.BottomAxis().Min, 0.0);
     EXPECT_DOUBLE_EQ(c.BottomAxis().Max, 1.0);
     EXPECT_DOUBLE_EQ(c.LeftAxis().Min, -0.1);
+    EXPECT_DOUBLE_EQ(c.LeftAxis().Max, 0.1);
     ChartSeries far;
     far.AddXY(5, 5);
     far.Shown = false;
     c.AddSeries(far);
     EXPECT_DOUBLE_EQ(c.BottomAxis().Max, 1.0) << "hidden series do not count";
+    EXPECT_DOUBLE_EQ(c.LeftAxis().Max, 0.1) << "hidden series do not count";
     ChartModel empty;
     // Even with no series at all, the automatic range is not empty.
     EXPECT_LT(empty.BottomAxis().Min, empty.BottomAxis().Max);
+    // Without data both axes show 0..1.
+    EXPECT_DOUBLE_EQ(empty.BottomAxis().Min, 0.0);
+    EXPECT_DOUBLE_EQ(empty.BottomAxis().Max, 1.0);
+    EXPECT_DOUBLE_EQ(empty.LeftAxis().Min, 0.0);
+    EXPECT_DOUBLE_EQ(empty.LeftAxis().Max, 1.0);
+    ChartModel single;
+    ChartSeries point;
+    point.AddXY(3, -2);
+    single.AddSeries(point);
+    // A single point gives each axis a width of 2 round its value.
+    EXPECT_DOUBLE_EQ(single.BottomAxis().Min, 2.0);
+    EXPECT_DOUBLE_EQ(single.BottomAxis().Max, 4.0);
+    EXPECT_DOUBLE_EQ(single.LeftAxis().Min, -3.0);
+    EXPECT_DOUBLE_EQ(single.LeftAxis().Max, -1.0);
 }
 
 TEST(ChartModel, ZoomPercentMovesEachEndByTheShareOfTheRangeAndNotifies)
@@ -50,10 +66,16 @@
     EXPECT_NEAR(c.BottomAxis().Min, 0.05, 1e-12);
     EXPECT_NEAR(c.BottomAxis().Max, 0.95, 1e-12);
     EXPECT_NEAR(c.LeftAxis().Min, -0.09, 1e-12);
+    EXPECT_NEAR(c.LeftAxis().Max, 0.09, 1e-12);
     EXPECT_FALSE(c.BottomAxis().Automatic);
+    EXPECT_FALSE(c.LeftAxis().Automatic);
     c.ZoomPercent(90);
     // 90 moves each end outward by 10% of the current width 0.9, which is 0.09.
     EXPECT_NEAR(c.BottomAxis().Min, 0.05 - 0.09, 1e-12);
+    EXPECT_NEAR(c.BottomAxis().Max, 0.95 + 0.09, 1e-12);
+    // The y width is 0.18, so the ends of y move by 0.018.
+    EXPECT_NEAR(c.LeftAxis().Min, -0.09 - 0.018, 1e-12);
+    EXPECT_NEAR(c.LeftAxis().Max, 0.09 + 0.018, 1e-12);
     // OnZoom fires once per ZoomPercent call.
     EXPECT_EQ(zooms, 2);
 }
@@ -70,8 +92,23 @@
     // once.
     c.UndoZoom();
     EXPECT_TRUE(c.BottomAxis().Automatic);
+    EXPECT_TRUE(c.LeftAxis().Automatic);
+    EXPECT_DOUBLE_EQ(c.BottomAxis().Min, 0.0);
     EXPECT_DOUBLE_EQ(c.BottomAxis().Max, 1.0);
+    EXPECT_DOUBLE_EQ(c.LeftAxis().Min, -0.1);
+    EXPECT_DOUBLE_EQ(c.LeftAxis().Max, 0.1);
     EXPECT_EQ(undos, 1);
+
+    // A range that was fixed before the zoom comes back as it was set, not as an automatic one.
+    c.SetLeftRange(-0.2, 0.4);
+    c.ZoomPercent(105);
+    EXPECT_NEAR(c.LeftAxis().Min, -0.17, 1e-12);
+    c.UndoZoom();
+    EXPECT_TRUE(c.BottomAxis().Automatic);
+    EXPECT_FALSE(c.LeftAxis().Automatic);
+    EXPECT_DOUBLE_EQ(c.LeftAxis().Min, -0.2);
+    EXPECT_DOUBLE_EQ(c.LeftAxis().Max, 0.4);
+    EXPECT_EQ(undos, 2);
 }
 
 TEST(ChartModel, PixelMappingUsesTheLower97PercentForY)
@@ -106,6 +143,11 @@
     EXPECT_NEAR(c.LeftAxis().Min, -0.25, 1e-12);
     EXPECT_NEAR(c.LeftAxis().Max, 0.25, 1e-12);
     EXPECT_FALSE(c.ApplyScaleRequest(r)) << "a consumed request does nothing";
+    EXPECT_NEAR(c.LeftAxis().Min, -0.25, 1e-12);
+    EXPECT_NEAR(c.LeftAxis().Max, 0.25, 1e-12);
+    // The x range gives the scale and is never changed itself.
+    EXPECT_DOUBLE_EQ(c.BottomAxis().Min, 0.0);
+    EXPECT_DOUBLE_EQ(c.BottomAxis().Max, 1.0);
 }
 
 TEST(ChartModel, EqualScalingWaitsForAPlotWithWidth)
@@ -141,19 +183,45 @@
     c.ZoomToPixels(550, 25, 1050, 510);
     EXPECT_NEAR(c.BottomAxis().Min, 0.5, 1e-12);
     EXPECT_NEAR(c.BottomAxis().Max, 1.0, 1e-12);
+    EXPECT_NEAR(c.LeftAxis().Min, -0.1, 1e-12);
     EXPECT_NEAR(c.LeftAxis().Max, 0.1, 1e-12);
+
+    // The rectangle above covers the full y range; this one lies inside the plot on all four sides.
+    // 97 pixels are a fifth of the 485 that y uses, so y loses 0.04 at the top and 0.08 at the
+    // bottom.
+    ChartModel inner = chartWithProfileExtent();
+    int zooms = 0;
+    inner.OnZoom = [&] { ++zooms; };
+    inner.ZoomToPixels(250, 25 + 97, 650, 510 - 2 * 97);
+    EXPECT_NEAR(inner.BottomAxis().Min, 0.2, 1e-12);
+    EXPECT_NEAR(inner.BottomAxis().Max, 0.6, 1e-12);
+    EXPECT_NEAR(inner.LeftAxis().Min, -0.02, 1e-12);
+    EXPECT_NEAR(inner.LeftAxis().Max, 0.06, 1e-12);
+    EXPECT_EQ(zooms, 1);
 }
 
 TEST(ChartModel, PanningFollowsTheMouse)
 {
     ChartModel c = chartWithProfileExtent();
     const double before = c.PixelToX(600);
-    // A move of 100 pixels right shifts x by 0.1, so the value under pixel 600 is now under 700;
-    // the y range shifts as well.
+    const double beforeY = c.PixelToY(300);
+    // A move of 100 pixels right shifts x by 0.1, so the value under pixel 600 is now under 700.
+    // The move of 50 pixels up shifts y by 50 of the 485 pixels that y uses, so the value under
+    // pixel 300 is now under 250.
     c.PanPixels(100, -50);
     EXPECT_NEAR(c.PixelToX(700), before, 1e-12);
+    EXPECT_NEAR(c.PixelToY(250), beforeY, 1e-12);
     EXPECT_NEAR(c.BottomAxis().Min, -0.1, 1e-12);
+    EXPECT_NEAR(c.BottomAxis().Max, 0.9, 1e-12);
     EXPECT_LT(c.LeftAxis().Min, -0.1);
+    EXPECT_NEAR(c.LeftAxis().Min, -0.1 - 0.2 * 50 / 485, 1e-12);
+    EXPECT_NEAR(c.LeftAxis().Max, 0.1 - 0.2 * 50 / 485, 1e-12);
+    // The opposite move brings both ranges back.
+    c.PanPixels(-100, 50);
+    EXPECT_NEAR(c.BottomAxis().Min, 0.0, 1e-12);
+    EXPECT_NEAR(c.BottomAxis().Max, 1.0, 1e-12);
+    EXPECT_NEAR(c.LeftAxis().Min, -0.1, 1e-12);
+    EXPECT_NEAR(c.LeftAxis().Max, 0.1, 1e-12);
 }
 
 TEST(ChartModel, RemovesSeriesByNamePart)
